The tests for the Open/Close toggle check the port's state unevenly. Closing never checks that the status label turns red again, a failed open is never tried again, and only the first open and close are checked in detail. Nothing looks at the window while a clear frame goes out.

Please make the tests check that port, connection, receive poll and status label agree at start-up, after opening, closing and a failed open, and around a clear frame. Also cover reopening after data and opening each of the four port numbers. Leaving the program should leave the connection closed and not polling.

The window tells a person about the port in several ways at once: the `comm` label has a text and a colour, the receive poll runs or rests, and the toggle button changes its caption. Behind them the connection keeps a state of its own. These can drift apart, so a test of a transition is worth most when it looks at all of them together. Today each test picks its own subset.

The start-up test checks the closed port, "OFF", the red background `QColor(0xC0, 0, 0)` and the resting poll. The test of closing checks "OFF" and the poll but not the background. The failed open checks the same three things without the colour. If closing set the text to "OFF" and left the label green, the closing test would still pass, although the person would see a green "OFF".

The file already declares `State` as an alias for `ui::PortStatusLabel::State`, but these checks compare only strings and colours. The label exposes `state()`, and `BoardConnection` exposes a `state()` with Closed, Open and Busy. Both are public, so I can compare them directly without touching the fixture or the program.

I want one function that takes the expected label state and checks the port, the poll, the connection, the label text and the label's own state. For `State::Off` it expects a closed port, no poll, `ConnectionState::Closed`, "OFF" and red. For `State::On` it expects an open port, a running poll, `ConnectionState::Open`, "ON" and green `QColor(0, 0xC0, 0)`.

On top of that I put two functions for the whole look after Open and after Close, because the present tests already spell those out line by line. Opening means "Waiting.....", the two coloured boxes, visible transmit controls and "Close" on the button. Closing means white boxes, hidden controls, an empty transmit box and "Open". The received text stays out of the closing function, because it depends on whether data arrived: either the caption "Serial Input from PIC" or the data itself.

An alternative is to add the missing lines to each test by hand. That leaves each test free to keep its own subset, and it becomes unwieldy once a test goes through several transitions. Moving the checks into `MainFixture` would also work, but the fixture probably serves other tests as well, and these expectations belong to the toggle. Free functions that take the fixture by reference keep them local.

Shared checks have one cost: a failure is reported at a line inside the function rather than in the test. Each call therefore passes a short phrase for the moment, and `SCOPED_TRACE` prints it with the failure. In a loop over ports the phrase is the radio button's name, so a failure at the fourth port names `optCom4`.

The four port numbers deserve such a loop. The `Port` interface takes numbers 1 to 4, while the expected openings next to the new test use only 3 and 2. A window that wired `optCom4` to the wrong number would get past those openings. The loop chooses each radio button, opens, checks the number and closes. With the default 19200 setting, the fourth turn must record "19200,n,8,1 @ 4", and the whole list is compared at the end. It also compares each tooltip with `port.deviceName(number)`, since that is where the window should take the path from.

Because the loop opens and closes four times on one window, it also covers repeated cycles. Colours, captions and hidden controls must be right on the fourth opening just as on the first, where the present tests stop looking closely.

Reopening after data is a separate edge. After receiving "Ready:\r" and closing, the box shows "Ready:\r\n", and the present test ends there. The next opening should replace that with "Waiting.....", and closing again without data should show "Serial Input from PIC". If the window remembered that data had once arrived, the second close would leave "Waiting....." on screen. Today nothing would notice; with the longer test the caption check fails.

For the failed open I also want to see that `openedWith` is empty, and then what a person does next: fix the cause and click again. Setting `openResult` back to success lets the second click through. It must open "2400,n,8,1 @ 3" with the full open look, and `messages.texts` must still hold exactly one entry, so that a successful retry does not complain.

The clear buttons bring in the third state. `transmit` keeps the poll off while a run is on the line, and the label is meant to show "Busy" meanwhile. `FakePort` calls `onWrite` at every write, so a lambda there can check `State::Busy` during the transmission. The existing check that the wire holds "]k" guarantees that bytes were written. Afterwards the state must be On again with the poll running; otherwise the board's replies would go unread after the first clear.

For Busy I leave the background out of the comparison. The label's description says orange, but no exact value is stated anywhere I can rely on, and guessing one would make a brittle test. The text, the label's state, the connection's state and the resting poll are enough to tell Busy from On.

Leaving the program gets a narrower check. Both ways out must leave the connection in `Closed`, and closing the window must also stop the poll, which today only the `cmdExit` test checks. I do not use the label there, because what a window shows on its way out is of no interest. What matters is that the connection has really let go and does not merely sit beside a closed port. No present check is lost: those that move into the shared functions keep their values.

@@ -6,6 +6,57 @@
 namespace {
 
 using State = ui::PortStatusLabel::State;
+using ConnectionState = serial::BoardConnection::State;
+
+// The port, the connection, the receive poll and the status label all agree on `state`. A
+// failure names the moment, `when`.
+void expectPort(MainFixture &window, State state, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool closed = state == State::Off;
+    const bool busy = state == State::Busy;
+    EXPECT_EQ(window.port.isOpen(), !closed);
+    EXPECT_EQ(window.polling(), state == State::On);
+    EXPECT_EQ(window.connection.state(), closed ? ConnectionState::Closed
+                                         : busy ? ConnectionState::Busy
+                                                : ConnectionState::Open);
+    EXPECT_EQ(window.status(), closed ? "OFF" : busy ? "Busy" : "ON");
+    auto *label = window.find<ui::PortStatusLabel>("comm");
+    EXPECT_EQ(label->state(), state);
+    if (!busy) {
+        EXPECT_EQ(label->palette().color(QPalette::Window),
+                  closed ? QColor(0xC0, 0, 0) : QColor(0, 0xC0, 0));
+    }
+}
+
+// Everything the window shows once the port has opened, whatever it showed before.
+void expectOpened(MainFixture &window, const char *when)
+{
+    expectPort(window, State::On, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.receiveWindow()->text(), "Waiting.....");
+    EXPECT_EQ(window.receiveWindow()->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
+    EXPECT_EQ(window.find<QLineEdit>("txmText")->palette().color(QPalette::Base),
+              QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_FALSE(window.find<QWidget>("lblXmit")->isHidden());
+    EXPECT_FALSE(window.find<QWidget>("cmdClear")->isHidden());
+    EXPECT_EQ(window.find<QPushButton>("cmdCom")->text(), "Close");
+}
+
+// Everything the window shows after a close, but for the received text, which depends on
+// whether data came.
+void expectClosed(MainFixture &window, const char *when)
+{
+    expectPort(window, State::Off, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.receiveWindow()->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(window.find<QLineEdit>("txmText")->palette().color(QPalette::Base),
+              QColor(Qt::white));
+    EXPECT_TRUE(window.textOf("txmText").isEmpty());
+    EXPECT_TRUE(window.find<QWidget>("lblXmit")->isHidden());
+    EXPECT_TRUE(window.find<QWidget>("cmdClear")->isHidden());
+    EXPECT_EQ(window.find<QPushButton>("cmdCom")->text(), "Open");
+}
 
 // The window starts with nine speeds from 56000 down to 600, with 19200 selected. The COM2 tooltip
 // shows that port's device path. The label reads OFF on red, and the button reads "&Open" until
@@ -24,10 +75,7 @@
     EXPECT_EQ(textOf("waitchr"), "]");
     EXPECT_EQ(port.settings(), "19200,n,8,1");
     EXPECT_EQ(port.portNumber(), 1);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(status(), "OFF");
-    EXPECT_EQ(find<QLabel>("comm")->palette().color(QPalette::Window), QColor(0xC0, 0, 0));
-    EXPECT_FALSE(polling());
+    expectPort(*this, State::Off, "at the start");
     EXPECT_EQ(receiveWindow()->text(), "Waiting.....");
     EXPECT_TRUE(textOf("txmText").isEmpty());
     EXPECT_EQ(find<QPushButton>("cmdCom")->text(), "&Open");
@@ -59,21 +107,32 @@
     EXPECT_EQ(port.openedWith, (std::vector<QString>{"9600,n,8,1 @ 3", "600,n,8,1 @ 2"}));
 }
 
+// Each port button shows its device path and opens its own port without a click on Set. The
+// window looks the same on every round of opening and closing.
+TEST_F(MainFixture, EachPortButtonOpensItsOwnPort)
+{
+    std::vector<QString> expected;
+    for (int number = 1; number <= 4; ++number) {
+        const QByteArray name = "optCom" + QByteArray::number(number);
+        auto *button = find<QRadioButton>(name.constData());
+        EXPECT_EQ(button->toolTip(), port.deviceName(number));
+        button->setChecked(true);
+        click("cmdCom");
+        expectOpened(*this, name.constData());
+        EXPECT_EQ(port.portNumber(), number);
+        click("cmdCom");
+        expectClosed(*this, name.constData());
+        expected.push_back(QStringLiteral("19200,n,8,1 @ %1").arg(number));
+    }
+    EXPECT_EQ(port.openedWith, expected);
+}
+
 // Opening replaces any old received text with the waiting text and colours both text boxes.
 TEST_F(MainFixture, OpeningShowsTheOpenState)
 {
     receiveWindow()->setText("old text");
     open();
-    EXPECT_EQ(status(), "ON");
-    EXPECT_EQ(find<QLabel>("comm")->palette().color(QPalette::Window), QColor(0, 0xC0, 0));
-    EXPECT_TRUE(polling());
-    EXPECT_EQ(receiveWindow()->text(), "Waiting.....");
-    EXPECT_EQ(receiveWindow()->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(find<QLineEdit>("txmText")->palette().color(QPalette::Base),
-              QColor(0xC0, 0xFF, 0xC0));
-    EXPECT_FALSE(find<QWidget>("lblXmit")->isHidden());
-    EXPECT_FALSE(find<QWidget>("cmdClear")->isHidden());
-    EXPECT_EQ(find<QPushButton>("cmdCom")->text(), "Close");
+    expectOpened(*this, "opened over old text");
 }
 
 // Closing with nothing received shows the closed-state caption, empties the transmit box, hides
@@ -83,16 +142,8 @@
     open();
     setText("txmText", "]k");
     click("cmdCom");
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(polling());
     EXPECT_EQ(receiveWindow()->text(), "Serial Input from PIC");
-    EXPECT_TRUE(find<QWidget>("lblXmit")->isHidden());
-    EXPECT_TRUE(find<QWidget>("cmdClear")->isHidden());
-    EXPECT_EQ(receiveWindow()->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(find<QLineEdit>("txmText")->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_TRUE(textOf("txmText").isEmpty());
-    EXPECT_EQ(status(), "OFF");
-    EXPECT_EQ(find<QPushButton>("cmdCom")->text(), "Open");
+    expectClosed(*this, "closed with nothing received");
 }
 
 // receive() waits until the poll has taken the bytes, and closing then keeps them on screen.
@@ -102,6 +153,14 @@
     receive("Ready:\r");
     click("cmdCom");
     EXPECT_EQ(receiveWindow()->text(), "Ready:\r\n");
+    expectClosed(*this, "closed after data");
+
+    // The next opening starts over, so closing it without data shows the caption.
+    click("cmdCom");
+    expectOpened(*this, "reopened after data");
+    click("cmdCom");
+    EXPECT_EQ(receiveWindow()->text(), "Serial Input from PIC");
+    expectClosed(*this, "closed again without data");
 }
 
 // The message names the port by number. The details join the reason and the hint with a newline.
@@ -116,13 +175,19 @@
     EXPECT_EQ(messages.texts, QStringList{"Error opening Comm:3"});
     EXPECT_EQ(messages.details.constFirst(),
               "/dev/ttyS2: Permission denied\nAdd your user to the group dialout.");
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(status(), "OFF");
-    EXPECT_FALSE(polling());
+    expectPort(*this, State::Off, "after the failed open");
+    EXPECT_TRUE(port.openedWith.empty());
     EXPECT_EQ(receiveWindow()->text(), "Waiting.....");
     EXPECT_EQ(find<QPushButton>("cmdCom")->text(), "&Open");
     EXPECT_EQ(port.settings(), "2400,n,8,1");
     EXPECT_EQ(port.portNumber(), 3);
+
+    // Once the cause is gone, the next click opens the same selection without another message.
+    port.openResult = serial::PortResult::success();
+    click("cmdCom");
+    expectOpened(*this, "opened at the second try");
+    EXPECT_EQ(port.openedWith, std::vector<QString>{"2400,n,8,1 @ 3"});
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // Both buttons put "]k" in the transmit box and on the wire. The written bytes are cleared between
@@ -130,6 +195,8 @@
 TEST_F(MainFixture, BothClearButtonsSendTheClearFrame)
 {
     open();
+    // Every write finds the window busy; afterwards the port is open and polled again.
+    port.onWrite = [this] { expectPort(*this, State::Busy, "while the frame goes out"); };
     for (const char *name : {"Command1", "cmdClearLCD"}) {
         auto *button = main.findChild<QAbstractButton *>(QLatin1String(name));
         if (!button)
@@ -138,6 +205,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(textOf("txmText"), "]k") << name;
         EXPECT_EQ(port.wire(), "]k") << name;
+        expectPort(*this, State::On, name);
     }
 }
 
@@ -158,6 +226,7 @@
     open();
     QSignalSpy exits(&main, &app::Main::exitRequested);
     click("cmdExit");
+    EXPECT_EQ(connection.state(), ConnectionState::Closed);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(polling());
     EXPECT_EQ(exits.count(), 1);
@@ -169,6 +238,8 @@
     main.show();
     QSignalSpy exits(&main, &app::Main::exitRequested);
     main.close();
+    EXPECT_EQ(connection.state(), ConnectionState::Closed);
+    EXPECT_FALSE(polling());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(exits.count(), 1);
 }
